A palette line in a skin file cannot carry a remark after its colour: "Window = #EFEEEC # panels" is treated as a bad line and its colour is lost. Skin authors should be able to annotate a colour on its own line and still have it applied.

ParseSkinFile takes everything after the first equals sign, trims it and passes it to ParseColor. ParseColor accepts just a '#' and six more characters, seven in total. For "Window = #EFEEEC # panels" the value is "#EFEEEC # panels", which fails the length check, so color is empty and the line is reported and skipped. Settings/Skins.h describes '#' as starting a comment line, so an author may well expect a remark after the colour to work too. Instead, the colour is lost because of the remark.

I want to cut the remark off before ParseColor sees the value, in a small helper beside it. Relaxing the length check in ParseColor instead would let "#EFEEEC00" pass as a colour, and that is a mistake that should still be reported. Cutting the whole line at its first '#' is not possible either, because that character opens the colour itself. The helper therefore starts looking at the second character of the trimmed value and requires white space in front of the '#'.

With this rule "#EFEEEC # panels" becomes "#EFEEEC", and ParseColor returns 0xEFEEEC. "#EFEEEC#panels" has no white space before the second '#', so it stays whole and is still a bad line. A value such as "# panels" keeps its opening '#', has eight characters and is rejected as before. "#EFEE # panels" shrinks to "#EFEE", which is too short and is still reported. A plain "#EFEEEC" passes through untouched. An equals sign inside the remark does no harm, because indexOf finds the first one in the line.

The role check and the numbering of bad lines need no change. A test should pin down that an annotated line yields its palette entry and no problem, that a tab before the '#' works like a space, and that a remark joined directly to the colour or following a short colour is still reported.

@@ -29,6 +29,18 @@
     QStringLiteral("Dark"),          QStringLiteral("Shadow"),          QStringLiteral("PlaceholderText"),
     QStringLiteral("Link"),
 };
+
+// The trimmed value of a palette line without the comment that may follow the colour, as in
+// "#EFEEEC # panels". The first character is never taken for a comment, since '#' opens the
+// colour too, and a comment's '#' must follow white space, so "#EFEEEC#panels" stays whole and
+// is reported as a bad line.
+QStringView WithoutTrailingComment(QStringView Value)
+{
+    for (qsizetype i = 1; i < Value.size(); ++i)
+        if (Value[i] == u'#' && Value[i - 1].isSpace())
+            return Value.left(i).trimmed();
+    return Value;
+}
 
 std::optional<unsigned> ParseColor(QStringView Text)
 {
@@ -172,7 +184,9 @@
             continue;
         const qsizetype eq = line.indexOf(u'=');
         const QString role = line.left(eq).trimmed();
-        const auto color = eq > 0 ? ParseColor(QStringView(line).mid(eq + 1).trimmed()) : std::nullopt;
+        // The colour may be followed by a comment: "Role = #RRGGBB # comment".
+        const QStringView value = WithoutTrailingComment(QStringView(line).mid(eq + 1).trimmed());
+        const auto color = eq > 0 ? ParseColor(value) : std::nullopt;
         // A bad line is reported with its 1-based number and skipped; the rest of the palette
         // still counts.
         if (!color || !PaletteRoles.contains(role)) {
